The core interface is used from worker threads as well as the interface thread, because frame updates of private map copies run on workers, but some of its state is not ready for that. A worker that calls AnimateOn or AnimateOff switches the user's animate mode. Reading the time or looking up a service can also race with the interface thread moving the time or registering a service.

Off the interface thread, switching animate mode should leave the user's mode unchanged. Time and service access should be safe from any thread. It is acceptable that a service's GetID may then not call back into the core interface for either.

The runtime already accepts that two kinds of thread use it. The interface thread carries the user's work, and workers run frame updates on private copies of a map. The comment above Animating says that animate mode is the user's and that an edit off the interface thread sets values without reading the mode. The code that changes the mode, the time and the list of services does not follow the same rule.

The clearest fault is in AnimateOn and AnimateOff. Each assigns animateOn unconditionally, whichever thread calls it. A worker that brackets its edits with the pair gains nothing, because its edits set values regardless of the mode. It still changes the flag that decides whether the user's own edits set keys.

Suppose the user has animate mode on, so animateOn is true, and a worker calls AnimateOff at the end of its work. Under the present lines animateOn becomes false, and the next unsuspended edit on the interface thread sets a value at all times instead of a key. With the check in place the worker's call does nothing, animateOn stays true, and Animating still returns true on the interface thread. The reverse case matters too: with the mode off, a worker's AnimateOn makes the user's next edit set a key that nobody asked for.

I considered making animateOn a std::atomic<bool>. That would remove the data race on the flag, but the worker's call would still overwrite the user's choice, so the wrong result would remain. Testing OnInterfaceThread before the assignment solves both problems, because the flag is then written only on the interface thread, and workers already avoid reading it. A per-thread mode, like the per-thread suspension depth, would also be wrong: a worker's edits are meant to set values, so a mode of its own would have no use.

The second fault is the plain access to time. GetTime returns the member and SetTime assigns it with no synchronization. The editor moves the time to a frame's ticks through SetTime, and a map update asks for GetTime, so a read on a worker can overlap a write. On common machines an int will probably come back as either the old or the new value, but the language gives no such promise for unsynchronized access.

The third fault is the list of services, and it has worse consequences. Interface::GetInterface walks the vector while RegisterCOREInterface may replace an entry or call push_back. If push_back has to grow the vector, the elements move to new storage and the old storage is released. A lookup that is halfway through its loop then continues over memory that no longer belongs to the vector. With two registered services and a vector that is full at two, registering a third during a lookup is enough to trigger this.

Both members live in a class whose declaration I want to leave alone, so I cannot turn time into an atomic member or put a lock inside Interface. There is only one core interface, so a std::mutex in the unnamed namespace of the runtime guards exactly one object's state. I use one mutex for both members, since each critical section is short and a second mutex would only add another rule to remember. A std::shared_mutex would let lookups overlap, but it needs a newer language version, and nothing suggests enough contention to justify it.

The mutex must also work early. Services may well be registered from static initializers in other files, and those can run before the dynamic initialization of this one. std::mutex has a constexpr constructor, so at namespace scope it is constant-initialized and ready before any such call. AnimateOn and AnimateOff do now depend on interfaceThread, which is set while the runtime is loaded. A call made from a static initializer before that point would be ignored; probably no code does this, but it should be checked.

A lookup and a registration both search by GetID, and both must now do so with the lock held. I put that search in one helper, FindService, which returns the matching entry or null, so the locking requirement is stated in one place. GetInterface returns the service in the entry, and RegisterCOREInterface either overwrites the entry or appends. The results do not change: a later service with the same ID still takes the earlier one's position, and an unknown ID still gives null.

Holding the lock during the search means that GetID of the registered services runs under it. The alternative is to copy the vector under the lock and search the copy afterwards, but a lookup could then call GetID on a service that has just been replaced and perhaps destroyed. With the lock held, once RegisterCOREInterface has returned, no search can still reach the service it replaced. The cost is that GetID must not ask the core interface for its time or its services, because std::mutex is not recursive. That is a reasonable demand on a function that only answers an ID, and the comment says so. The new service's own ID is read before the lock is taken, since nothing shared is involved at that point.

The lock protects the list, not the services themselves. A caller still receives a plain pointer, and the existing rule that a service must outlive its use continues to apply. Likewise, GetTime gives the time at the moment of the call, and the interface thread may move it straight afterwards. A worker that needs one consistent time for a whole update should read it once and keep it.

A test can pin down the animate fault without depending on timing: turn the mode on, call AnimateOff on a std::thread, join it, and expect Animating to be true; then turn the mode off and do the same with AnimateOn, expecting false. SetAnimateMode goes through the same two functions, so it deserves the same check. For the list, a test can register services with distinct IDs while another thread repeatedly looks up one that was registered earlier, and expect that pointer every time. The race itself is best confirmed under a thread sanitizer, with a similar loop over SetTime and GetTime.

@@ -1,6 +1,8 @@
 #include "maxapi.h"
 
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "animtbl.h"
 #include "standin/InterfaceThread.h"
@@ -17,18 +19,44 @@
 // Set while the runtime is loaded, which the process's main thread does.
 const std::thread::id interfaceThread = std::this_thread::get_id();
 
+// Guards the core interface's time and its list of services: the interface thread may move the
+// time or register a service while a worker's frame update of a private copy asks for either.
+// It is constant-initialized, so that a service registered by another file's static initializer
+// finds it ready.
+std::mutex stateMutex;
+
+// The entry of `services` that holds the service with the given ID; null when none has it.
+// The caller holds stateMutex, for the search and for as long as it uses the entry. GetID of
+// the registered services is called under that lock, so it must not ask the core interface for
+// its time or its services.
+BaseInterface** FindService(std::vector<BaseInterface*>& services, Interface_ID id) {
+    for (BaseInterface*& service : services) {
+        if (service->GetID() == id) {
+            return &service;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool OnInterfaceThread() {
     return std::this_thread::get_id() == interfaceThread;
 }
 
+// Only the interface thread switches animate mode. A worker's edits set no keys whatever the
+// mode is, so a worker that switches it around them has nothing to gain, and must not turn the
+// user's mode on or off: its call leaves the mode as it is.
 void AnimateOn() {
-    animateOn = true;
+    if (OnInterfaceThread()) {
+        animateOn = true;
+    }
 }
 
 void AnimateOff() {
-    animateOn = false;
+    if (OnInterfaceThread()) {
+        animateOn = false;
+    }
 }
 
 // Animate mode is the user's, and so is what it keys: an edit off the interface thread is of a
@@ -48,10 +76,12 @@
 }
 
 TimeValue Interface::GetTime() {
+    const std::lock_guard<std::mutex> lock(stateMutex);
     return time;
 }
 
 void Interface::SetTime(TimeValue t, BOOL) {
+    const std::lock_guard<std::mutex> lock(stateMutex);
     time = t;
 }
 
@@ -87,12 +117,9 @@
 }
 
 BaseInterface* Interface::GetInterface(Interface_ID id) {
-    for (BaseInterface* service : services) {
-        if (service->GetID() == id) {
-            return service;
-        }
-    }
-    return nullptr;
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    BaseInterface** entry = FindService(services, id);
+    return entry ? *entry : nullptr;
 }
 
 int GetTicksPerFrame() {
@@ -113,12 +140,15 @@
     if (!service) {
         return;
     }
+    // The new service is not shared yet, so its ID is read before the lock is taken.
+    const Interface_ID id = service->GetID();
     std::vector<BaseInterface*>& services = GetCOREInterface()->services;
-    for (BaseInterface*& existing : services) {
-        if (existing->GetID() == service->GetID()) {
-            existing = service;
-            return;
-        }
+
+    // Once the lock is released, no lookup can still reach a service that was replaced here.
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    if (BaseInterface** entry = FindService(services, id)) {
+        *entry = service;
+    } else {
+        services.push_back(service);
     }
-    services.push_back(service);
 }
